The chart properties tests leave parts of the dialog unchecked. When control positions are read from a chart, the expected full arrow head flag is written in every case but not compared. No case lies beyond the upper end of the sliders. The view returned on opening is ignored, and the undo test leaves out the colour and black background switches. Please cover each slider at every position, the display flags in every combination, and these gaps, so that a control that shows or sets the wrong thing fails a test. Program behaviour must stay as it is.

The rules of this dialog come in pairs: ReadChartProperties turns chart fields into control positions, and a setter turns each position back into a field. A mistake in either half shows up to a user as a slider that jumps or a check box that lies. The tests should therefore hold both halves together over the whole range of each control, and at present they do so only in part.

The clearest weakness is in the loop that reads the controls. Each case carries a complete ChartPropertiesView as its expectation, but the loop compares only gridContrast, width, height, arrowSize, noColour and shadows, and then expects blackBackground to be false. The fullArrowHead value written in each case is never looked at. If ReadChartProperties returned true for that flag on a chart that has it off, every case in the loop would still pass.

I want one helper that compares all eight fields of two views, and I want the loop to use it. Adding the single missing EXPECT_EQ would repair the loop, but the opening check and the new range checks need the same comparison, and a hand-written list of fields is exactly how one got forgotten. The helper also compares blackBackground with the expected value. That is as strict as the present EXPECT_FALSE, because every case expects false there.

The trace needs a small improvement as well. It prints only the width, and two of the cases both have width 460 and differ only in the grid colour, 0xFFFFFF against kGridMaxi. A failure in one of them cannot be told from a failure in the other by the trace. Printing the grid next to the width separates them, and testing::Message is the usual way to build such a text in this library.

The next gap is the top of the ranges. The header promises positions within each slider's range, and the case with width 300 and arrow size 18 covers the bottom. For the top I take width 1660, height 300 and arrow size 64. By the formulas in the comment these give 17, 7 and 11, which are each one past the last position, so the expected view holds 16, 6 and 10.

I also want a case just short of the next position, because that is where rounding and truncation differ. Width 459 gives 159 / 80, which truncates to 1, while rounding would give 2. Height 199 gives 39 / 20, again 1, and arrow size 43 gives 23 / 4, which is 5. These two new cases also set only one Background bit each, monochrome in the first and shadows in the second, so a reader that mixes up the two bits fails.

The opening test calls OpenChartProperties and throws its result away, although the function returns the view that the dialog is meant to show. If it returned a default-constructed view, the test would not notice. On a new chart the expected view is grid contrast 1, width 1, height 0 and arrow size 2 with all flags off. A default view has zeros in all four positions, so the explicit comparison tells the two apart.

In the undo test, SetNoColour and SetBlackBackground are missing from the run of setters around SetShadows, although they act on the chart just as the others do. If either pushed its own snapshot, the UndoCount of 1 would not catch it. I put both calls before PositionStep and leave the existing expectations alone. The undo then has to bring Background back too, which it probably does, since the header says that the opening snapshot makes everything the dialog changes undo at once.

For the sliders I prefer a sweep over every position to a few more chosen values. The ranges are small: 17 widths, 7 heights, 11 arrow sizes and 9 grid contrasts. The loops use the maximum constants from the header, so they follow the declared ranges. Each step checks the field itself and then the whole view. Checking the field matters, because a setter and a reader that share the same wrong formula would agree with each other and pass a pure round trip.

Take width position 5 as an example. The setter must store 300 + 80 * 5, which is 700, and reading 700 gives 400 / 80, which is 5 again. The module in the chart must then be 700 >> 2, or 175, wide. I check the module width only in the width loop, because resizing the modules is the part of that control that a user sees on the page.

The sweep keeps one expected view and changes only the field that belongs to the slider being moved. After the width loop the expected width stays at 16 while the heights run, so a height setter that disturbed the width would fail at once. The module starts at x 200. The first move, from width 384 to 300, shifts it right by 10, and each later step shifts it left by 10, so it ends at x 50 and never comes near the edge where the centring move stops.

Grid contrast needs one exception in its formula. Positions 0 to 7 are kGridStep times the position, but position 8 is kGridMaxi, because eight steps would overflow the colour's 24 bits. The expectation therefore chooses between the two at kGridContrastMax. I cast the position to Colour before multiplying, so that the arithmetic is plainly unsigned.

The flags deserve the same completeness. Three of them share the Background word, so setting or clearing one could damage another. There are 16 combinations of the four flags, and going through all of them on one chart covers both switching on and switching off. CloseChartProperties belongs in the same loop: blackWhiteDown must follow noColour and shadowDown must follow shadows in each combination, whatever the black background and the arrow head are doing.

Everything here stays within the tests, and none of it asks the program to behave differently. The expectations come from the header comments and from the formulas already written beside the cases. I leave out two things on purpose: repaint counts for single calls, and the heights of modules during the height sweep. The rules I rely on here do not settle either one step by step, and a test should not fix a detail that nobody has decided.

@@ -9,6 +9,18 @@
 
 namespace qm::test {
 namespace {
+
+// Compares every field of a view, so that no control can be left out of a check.
+void ExpectView(const ChartPropertiesView& got, const ChartPropertiesView& want) {
+    EXPECT_EQ(got.gridContrast, want.gridContrast);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.arrowSize, want.arrowSize);
+    EXPECT_EQ(got.fullArrowHead, want.fullArrowHead);
+    EXPECT_EQ(got.blackBackground, want.blackBackground);
+    EXPECT_EQ(got.noColour, want.noColour);
+    EXPECT_EQ(got.shadows, want.shadows);
+}
 
 // The expected positions fit width 300 + 80·position, height 160 + 20·position and arrow size 20 +
 // 4·position, truncated toward zero. For example 384 gives (384−300)/80 = 1, and height 170 gives
@@ -30,6 +42,10 @@
         // The grid option off on white keeps the background colour: 7 steps.
         {460, 200, 40, 0xFFFFFF, 0, {7, 2, 2, 5, false, false, false, false}},
         {460, 200, 40, kGridMaxi, 0, {8, 2, 2, 5, false, false, false, false}},
+        // One step above each slider's end (17, 7 and 11): the last position. Monochrome alone.
+        {1660, 300, 64, kGridMaxi, kBackgroundMonochrome, {8, 16, 6, 10, false, false, true, false}},
+        // Just short of the next position: truncated, not rounded. Shadows alone.
+        {459, 199, 43, 0x202020, kBackgroundShadows, {1, 1, 1, 5, false, false, false, true}},
     };
     for (const Case& c : cases) {
         EditFixture f;
@@ -40,14 +56,9 @@
         box.Grid = c.grid;
         box.Background = c.background;
         const ChartPropertiesView v = ReadChartProperties(box);
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(v.gridContrast, c.want.gridContrast);
-        EXPECT_EQ(v.width, c.want.width);
-        EXPECT_EQ(v.height, c.want.height);
-        EXPECT_EQ(v.arrowSize, c.want.arrowSize);
-        EXPECT_EQ(v.noColour, c.want.noColour);
-        EXPECT_EQ(v.shadows, c.want.shadows);
-        EXPECT_FALSE(v.blackBackground);
+        // Two cases share a width, so the grid is named too.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", grid " << c.grid);
+        ExpectView(v, c.want);
     }
     // The full arrow head flag and the black scheme are read straight from the chart.
     EditFixture f;
@@ -63,7 +74,9 @@
     EditFixture f;
     f.Add(TypSequence, 200, 100, "A");
     const std::string before = f.Text();
-    OpenChartProperties(*f.box);
+    const ChartPropertiesView opened = OpenChartProperties(*f.box);
+    // What the dialog is given to show: the positions of a new chart.
+    ExpectView(opened, {1, 1, 0, 2, false, false, false, false});
     EXPECT_EQ(f.box->UndoRing.UndoCount, 1);
     EXPECT_EQ(f.Text(), before);
     EXPECT_EQ(f.box->ModuleWidth, 384);
@@ -83,6 +96,8 @@
     SetFullArrowHead(*f.box, true);
     SetGridContrast(*f.box, 3);
     SetShadows(*f.box, true);
+    SetNoColour(*f.box, true);
+    SetBlackBackground(*f.box, true);
     PositionStep(*f.box, ArrowKey::Down, false);
     EXPECT_NE(f.Text(), before);
     EXPECT_EQ(f.box->UndoRing.UndoCount, 1);
@@ -121,6 +136,46 @@
     SetFullArrowHead(box, true);
     EXPECT_TRUE(box.FullArrowHead);
     EXPECT_TRUE(box.Pbx.Modified);
+}
+
+// Each slider over its whole range: the field it sets, and the view read back. Only the moved
+// slider's position may change in the view, so the others keep the value they had before.
+TEST(ChartProperties, EverySliderPositionReadsBackAsSet) {
+    EditFixture f;
+    TOBox& box = *f.box;
+    TFigure* m = f.Add(TypSequence, 200, 100, "A");
+    ChartPropertiesView want = ReadChartProperties(box);
+
+    for (int p = 0; p <= kWidthSliderMax; ++p) {
+        SCOPED_TRACE(::testing::Message() << "width position " << p);
+        SetModuleWidthPosition(box, p);
+        EXPECT_EQ(box.ModuleWidth, 300 + 80 * p);
+        EXPECT_EQ(m->Width, box.ModuleWidth >> 2);
+        want.width = p;
+        ExpectView(ReadChartProperties(box), want);
+    }
+    for (int p = 0; p <= kHeightSliderMax; ++p) {
+        SCOPED_TRACE(::testing::Message() << "height position " << p);
+        SetModuleHeightPosition(box, p);
+        EXPECT_EQ(box.ModuleHeight, 160 + 20 * p);
+        want.height = p;
+        ExpectView(ReadChartProperties(box), want);
+    }
+    for (int p = 0; p <= kArrowSizeSliderMax; ++p) {
+        SCOPED_TRACE(::testing::Message() << "arrow size position " << p);
+        SetArrowSizePosition(box, p);
+        EXPECT_EQ(box.ArrowHeadSize, 20 + 4 * p);
+        want.arrowSize = p;
+        ExpectView(ReadChartProperties(box), want);
+    }
+    for (int p = 0; p <= kGridContrastMax; ++p) {
+        SCOPED_TRACE(::testing::Message() << "grid contrast position " << p);
+        EXPECT_TRUE(SetGridContrast(box, p));
+        // The last position is not an eighth step but the maximum grid colour.
+        EXPECT_EQ(box.Grid, p == kGridContrastMax ? kGridMaxi : kGridStep * static_cast<Colour>(p));
+        want.gridContrast = p;
+        ExpectView(ReadChartProperties(box), want);
+    }
 }
 
 // Each contrast setting shows the grid until MakePendingRepaint hides it again. Four cases and
@@ -183,6 +238,29 @@
     SetShadows(box, false);
     EXPECT_EQ(box.Background, 0);
     EXPECT_FALSE(CloseChartProperties(box).shadowDown);
+}
+
+// The four flags are independent: all 16 combinations read back as set, on one chart so that flags
+// are cleared as well as set. Closing reports the monochrome and shadow flags in each of them.
+TEST(ChartProperties, EveryFlagCombinationReadsBackAsSet) {
+    EditFixture f;
+    TOBox& box = *f.box;
+    ChartPropertiesView want = ReadChartProperties(box);
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        want.fullArrowHead = (flags & 1) != 0;
+        want.blackBackground = (flags & 2) != 0;
+        want.noColour = (flags & 4) != 0;
+        want.shadows = (flags & 8) != 0;
+        SetFullArrowHead(box, want.fullArrowHead);
+        SetBlackBackground(box, want.blackBackground);
+        SetNoColour(box, want.noColour);
+        SetShadows(box, want.shadows);
+        ExpectView(ReadChartProperties(box), want);
+        const ChartToolbarState t = CloseChartProperties(box);
+        EXPECT_EQ(t.blackWhiteDown, want.noColour);
+        EXPECT_EQ(t.shadowDown, want.shadows);
+    }
 }
 
 // The shift is half the width change divided by 2^zoom, truncated toward zero. (460−380)/2 = 40
